When a drop point in the fault matrix fails, the trace names the answer count, but there is no way to run that one count again. The suite offers only its built-in sample or, with `VK_FAULT_EVERY_FRAME=1`, every frame of transfers that send some 3,100 each.

Let `VK_FAULT_FRAMES` name the answer counts to drop after, as numbers and ranges separated by commas, for example `17,3000-3005`. Malformed text should fail the test, and a case with none of the named counts should be skipped. The trace should give the setting that repeats the drop. Runs without the variable should choose the same drop points as today.

The test loops over `Indices(total)`, where `total` is the number of answers counted in a clean run. The choice of drop points is therefore fixed: a sample of the first, the last and some evenly spread answers, or all of them when `VK_FAULT_EVERY_FRAME` is 1 or `total` is at most 24. The `SCOPED_TRACE` reports "dropped after 17 of 3100 answers", for example, which is exactly what someone needs to reproduce a failure, yet nothing accepts that number back. Anyone debugging it has to sit through the other drop points, and a Mute drop is slow because the lost link is noticed only by time-out.

A gtest filter does not help here, because each test case is a pair of procedure and drop kind, and the answer count is a loop variable inside it. Turning every count into a test parameter is not practical either, since `total` is known only after the clean run. An environment variable fits, because the suite already takes its other setting that way, and it combines well with a filter that picks the procedure and drop kind.

I accept a list with ranges rather than a single number. Failures around a boundary tend to involve neighbouring counts, and a range such as `3000-3005` covers them in one run. The order of the text is kept and duplicates are allowed, so `17,17,17` runs the same drop three times against one simulator, which is handy for a fault that appears only now and then.

The parser should be strict, because a typing mistake that silently selects nothing would look like a pass. `strtol` on its own accepts leading blanks and signs, so I check for a digit before calling it. With that check, `17,` fails at the missing number after the comma, `5-` fails at the missing upper bound, and `3005-3000` fails because the range runs backwards. The test then stops with an assertion that prints the text. An empty value counts as unset, so clearing the variable in a shell restores the normal choice.

Counts at or above `total` need care. If the link is to drop after more answers than the procedure receives, the request completes first, and the expectation of a failed result is wrong. So the list keeps only counts below `total`. With `total` at 3100, `17,3000-3005` gives seven runs: 17 and then 3000 to 3005. With a `total` of 9, as a short procedure might have, the same text leaves nothing, and the test is skipped with a message naming that limit. Failing there would make the variable unusable without a filter, while passing would claim a check that never ran. The loop over a range also stops at `total`, so an enormous upper bound costs nothing.

The selection belongs after the checks on `total` and before the descriptor, thread and allocation counts are taken. The clean run and its sanity checks therefore still happen in a skipped case, and the leftover checks at the end still compare against a baseline taken just before the drops. When both variables are set, `VK_FAULT_FRAMES` wins, since it is the more specific request, and the comment at the top should say so.

I leave `Indices` alone and call it only when no list is given, so an ordinary run gets the same drop points as before. The trace gains a short suffix such as "(VK_FAULT_FRAMES=17 repeats it)", so that the failure output itself tells the reader what to set. The rest of the trace text stays. Such a repeat runs the clean pass and then the one drop, without the drops that came before it in the full loop. A failure that depends on those earlier runs may need a wider range.

No new include is needed, because `std::getenv` is already used here and `std::strtol` comes from the same header. To check the option by hand, I would try a single count, a range crossing `total`, a list wholly above it, and the malformed forms above. I would also confirm that a run without the variable visits the usual sample.

@@ -5,6 +5,9 @@
 //
 // The transfers send some 3,100 frames each; the suite drops the link after the first and
 // last few of them and after evenly spread ones between. VK_FAULT_EVERY_FRAME=1 runs them all.
+// VK_FAULT_FRAMES=17,3000-3005 drops the link after just these numbers of answers, in the order
+// given, to repeat a failure; it takes precedence over VK_FAULT_EVERY_FRAME. A case whose
+// procedure has none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -236,6 +239,39 @@
     VK_DWORD flags_ = 0;
 };
 
+// Reads the text of VK_FAULT_FRAMES, numbers and ranges separated by commas, and appends those
+// below total to out in the order given. False when the text is not of that form.
+bool ParseFrames(const char* text, long total, std::vector<int>* out)
+{
+    const char* p = text;
+    const auto number = [&p](long* value) {
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        *value = std::strtol(p, &end, 10);
+        p = end;
+        return true;
+    };
+    for (;;) {
+        long first = 0;
+        if (!number(&first))
+            return false;
+        long last = first;
+        if (*p == '-') {
+            ++p;
+            if (!number(&last) || last < first)
+                return false;
+        }
+        for (long i = first; i <= last && i < total; ++i)
+            out->push_back(static_cast<int>(i));
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
 std::vector<int> Indices(long total)
 {
     std::vector<int> out;
@@ -263,13 +299,23 @@
     if (GetParam().procedure == Procedure::Download || GetParam().procedure == Procedure::Upload) {
         ASSERT_GT(total, static_cast<long>(kBlockSize / vksim::kBlockPortion));
     }
+    std::vector<int> indices;
+    const char* frames = std::getenv("VK_FAULT_FRAMES");
+    if (frames != nullptr && *frames != '\0') {
+        ASSERT_TRUE(ParseFrames(frames, total, &indices)) << "malformed VK_FAULT_FRAMES: " << frames;
+        if (indices.empty())
+            GTEST_SKIP() << "VK_FAULT_FRAMES names no number below " << total;
+    } else {
+        indices = Indices(total);
+    }
     ASSERT_TRUE(sim_->Sync(kWait));
     const int fds = CountEntries("/proc/self/fd");
     const int threads = CountEntries("/proc/self/task");
     const long live = LiveOutsidePools();
 
-    for (int after : Indices(total)) {
-        SCOPED_TRACE(::testing::Message() << "dropped after " << after << " of " << total << " answers");
+    for (int after : indices) {
+        SCOPED_TRACE(::testing::Message() << "dropped after " << after << " of " << total
+                                          << " answers (VK_FAULT_FRAMES=" << after << " repeats it)");
         // The simulator keeps every byte it receives; thousands of 3 MiB runs would pile up.
         sim_->ClearRecord();
         const VK_RESULT result = RunOnce(after);
